The written notation has no exact way to give a length of a third or a sixth of a beat. `C4:1/3` is accepted, but everything from the slash on is ignored, so the note silently lasts one whole beat. Triplets therefore need rounded decimals, which easily fail the full-bar check.

Lengths in melodies and chord lines should accept a fraction such as `1/3` or `4/3`, and refuse one whose divisor is missing, zero or negative. Bars that add up apart from floating-point rounding should count as full, and notes meant for the same moment should not damp each other because of that rounding.

`Timed` splits a token at its first colon and passes the rest to `std::stod`. That function reads the longest number at the front and ignores what follows, as the comment there says with "1x". A slash is one of those ignored characters, so "1/3" comes back as 1. No exception marks the mistake, and the author of a tune hears wrong timing or gets a complaint about a bar that looks correct on the page.

Take `C4:1/3 D4:1/3 E4:1/3 F4:3 |` with `beatsPerBar` at 4. Today the first three notes each last 1 beat and start at 0, 1 and 2, F4 starts at 3, and the bar line is reached at beat 6. `std::fmod(6, 4)` is 2, so `Line` throws and says that the bar ending at beat 6.000000 is not full. With fractions understood, the three notes start at 0, 1/3 and 2/3 within double precision, F4 starts at 1, and the bar ends at 4.

Reading the fraction belongs in `Timed`, because `Line` and `Chords` both get their lengths from it. I ask `std::stod` where it stopped, and only when the character there is a slash do I read a divisor and divide. Every other length keeps its present value, including "1x", which still reads as 1. I leave that leniency alone, because tightening it is a separate decision and an existing tune might depend on it.

A slash also appears in chord symbols such as "C/E:4", but that one comes before the colon. The split at the first colon already keeps the two apart, so "C/E:4/3" gives the symbol "C/E" and a length of four thirds. An improper fraction also covers a note longer than a beat, so the notation does not need a mixed form.

A divisor needs checking, since dividing by zero would put an infinite length into the running beat. I throw `std::invalid_argument` for a divisor that is not above zero, in the same style as the other errors here. A missing divisor, as in "1/", needs no extra test, because `std::stod` already throws the same type for an empty string. These inputs read as 1 today, so the refusal is a visible change, though no sensible tune would contain them.

Parsing alone is not enough, because thirds and sixths have no exact double. Suppose a bar of 4 holds a note of 3 beats and then six notes of 1/6. Plain addition ends about 9e-16 short of 4. `std::fmod` then returns a value just under 4 instead of something near 0, which is far above 1e-9, and the full bar is rejected. The present slack forgives only a sum that lands slightly over the bar.

I deal with this in two steps. First, the running beat is moved to the nearest whole beat whenever the sum is within 1e-9 of it, in both `Line` and `Chords`, so rounding does not build up over a long piece and the two stay together on whole beats. Second, the bar check uses `std::remainder`, which measures the signed distance to the nearest multiple of `beatsPerBar`, so its absolute value treats a tiny shortfall like a tiny excess. The second step still matters when `beatsPerBar` is not whole, such as 1.5, because the bar then need not end on a whole beat. Halves and quarters are exact in a double, so their sums do not change.

The same rounding reaches `DampRestruck`, which shortens a note when any strictly later start uses the same key. Five lengths of 1/6 add up to a value about 1e-16 below a single 5/6. Two parts could therefore place the same key at the same moment and differ in the last bit, and the earlier one would be held for practically no time. Requiring the later start to be more than 1e-9 after the other removes that case. The starts there are in seconds, and a nanosecond is far too short to be a real second strike. The tender piano tune passes its notes through this function, so it matters beyond theory.

I considered counting beats in integer ticks, which would make the sums exact. However, `Note` and `Chord` expose `beat` and `beats` as doubles and the tunes use those structures, so that would be a much larger change for no audible gain. One shared tolerance is enough, and the cost is that a written length below 1e-9 beats may vanish at a whole beat.

Tests should pin the starts and lengths of the triplet bar above, and that the bar with six sixths is accepted. A bar that is a whole sixth short must still throw, and so must "C4:1/0" and "C4:1/". "C/E:4/3" should keep E in the bass. For damping, two equal keys whose starts differ by 1e-16 should both keep their `held`, while a strike half a second later should still shorten the first note to 0.5.

@@ -9,6 +9,10 @@
 namespace score {
 namespace {
 
+// Times closer than this, in beats or in seconds, are the same time. Thirds and sixths of a beat
+// have no exact double, so their sums can land a hair to either side of where they are meant to.
+constexpr double kSlack = 1e-9;
+
 // Any run of spaces or newlines separates tokens, so a score may span several string literals.
 std::vector<std::string> Tokens(std::string_view text) {
   std::istringstream in{std::string(text)};
@@ -17,13 +21,35 @@
   return tokens;
 }
 
-// Splits "name:beats".
+// Reads a length in beats, either a plain number ("1.5") or a fraction: "1/3" is one note of a
+// triplet that fills a beat, "4/3" a beat and a third.
+double Length(const std::string& text) {
+  // std::stod throws std::invalid_argument when there is no number to read, before or after the
+  // slash, and ignores trailing characters, so "1x" reads as 1.
+  size_t used = 0;
+  const double beats = std::stod(text, &used);
+  if (used == text.size() || text[used] != '/') return beats;
+  const double divisor = std::stod(text.substr(used + 1));
+  if (!(divisor > 0.0)) {
+    throw std::invalid_argument("divisor not above zero in length '" + text + "'");
+  }
+  return beats / divisor;
+}
+
+// Splits "name:beats". The first colon ends the name, so the slash of "C/E:4/3" that names the
+// bass is never taken for the one in the length.
 std::pair<std::string, double> Timed(const std::string& token) {
   const size_t colon = token.find(':');
   if (colon == std::string::npos) throw std::invalid_argument("no length in '" + token + "'");
-  // std::stod throws std::invalid_argument when nothing follows the colon and ignores trailing
-  // characters, so "1x" reads as 1.
-  return {token.substr(0, colon), std::stod(token.substr(colon + 1))};
+  return {token.substr(0, colon), Length(token.substr(colon + 1))};
+}
+
+// The beat reached `beats` after `beat`. A sum that misses a whole beat by rounding alone is put
+// back on it, so that the error does not build up over a long piece.
+double Advance(double beat, double beats) {
+  const double sum = beat + beats;
+  const double whole = std::round(sum);
+  return std::abs(sum - whole) < kSlack ? whole : sum;
 }
 
 // Reads a note name ("C", "Bb", "F#") at the front of `text` and removes it.
@@ -59,9 +85,10 @@
   double beat = 0.0;
   for (const std::string& token : Tokens(text)) {
     if (token == "|") {
-      // The check is on the running total, not a per-bar count, with 1e-9 of slack for sums of
-      // fractional beats such as 1.5 + 0.5.
-      if (std::fmod(beat, beatsPerBar) > 1e-9) {
+      // The check is on the running total, not a per-bar count. std::remainder gives the signed
+      // distance to the nearest bar line, so the slack covers a sum of fractional beats that
+      // falls just short of the line as well as one that lands just past it.
+      if (std::abs(std::remainder(beat, beatsPerBar)) > kSlack) {
         throw std::invalid_argument("bar ending at beat " + std::to_string(beat) + " is not full");
       }
       continue;
@@ -69,7 +96,7 @@
     const auto [name, beats] = Timed(token);
     // A rest advances the beat but adds no note.
     if (name != "r") notes.push_back({beat, beats, Pitch(name)});
-    beat += beats;
+    beat = Advance(beat, beats);
   }
   return notes;
 }
@@ -118,7 +145,7 @@
       throw std::invalid_argument("unknown chord '" + symbol + "'");
     }
     chords.push_back(chord);
-    beat += beats;
+    beat = Advance(beat, beats);
   }
   return chords;
 }
@@ -132,10 +159,11 @@
 void DampRestruck(std::vector<Played>& notes) {
   for (Played& note : notes) {
     for (const Played& later : notes) {
-      // Only strictly later starts on the same key count, and held is only ever shortened, to the
-      // gap before the nearest later strike; every pair is compared, so the cost grows with the
-      // square of the count.
-      if (later.midi == note.midi && later.start > note.start) {
+      // Only later starts on the same key count, and held is only ever shortened, to the gap
+      // before the nearest later strike; every pair is compared, so the cost grows with the
+      // square of the count. Starts within kSlack of each other are one strike: two parts can
+      // reach the same fraction of a beat by different sums and differ in the last bit.
+      if (later.midi == note.midi && later.start > note.start + kSlack) {
         note.held = std::min(note.held, later.start - note.start);
       }
     }
